The frame tests pour text through a chain of frames with automatic page break, but they do not cover a chain without it. Please pin down what happens at the chain's last frame: the text fills both frames, the rest is dropped without a new page, and text after the frame is still drawn. A further NEXTFRAME in the last frame should be checked to be drawn as text there.

The pouring test next to the first place uses `<USE#BOX,AUTO>` with the chain BOX, NEXT and `words(44)`, and it expects two pages. So the end of a chain is pinned only where automatic page break takes over and restarts the text on page two. The NEXTFRAME test takes one step, from BOX to NEXT, and stops there. A regression that starts a page at the chain's end without AUTO, or that moves on from a frame with no successor, would pass both of these checks.

The expected results follow from the engine's stated contract. `FrameState::autoBreak` starts as false, and `FrameFlow` is described as sending text to the next frame of the chain, or to a new page only with automatic page break. BOX and NEXT are each twenty characters wide and five lines high, and a line takes four words of `words(44)`. Forty words therefore fit and four are left over. With `<USE#BOX,AUTO>` those four open page two as "oooo pppp qqqq rrrr"; with a plain `<USE#BOX>` they should vanish and the count should stay at one page.

I run this both as plain text and with `<JUST>`, because justified text is laid out by `printJLines` and probably reaches the flow from a different call. Justified lines may be drawn in several pieces, so comparing whole pieces would tie the test to how a line is split. Instead I collect the distinct line tops in each frame and expect 600 to 1000 in steps of 100. For the cut itself I use the repeating alphabet of `words`: "nnnn" is word 14 and word 40, while "oooo" is word 15 and word 41. If the text stops exactly after forty words, the page holds "nnnn" twice and "oooo" once. Comparing `find` with `rfind` on the page's joined text shows that for either layout.

The report also closes the frame with `</USE>` and writes "after". This shows that dropping the rest of one text does not silence what follows. I check only that this is the last piece and what it says, because its position depends on where the dropped text leaves the current line, and that is not the point here.

For NEXTFRAME, the report `ab<NEXTFRAME>cd<NEXTFRAME>e` takes the chain one step too far. The first tag moves to NEXT, so "ab" stands at 600, 600 and the following text starts at 2400. NEXT has no successor, so the second tag should be drawn as it is written, giving "abcd<NEXTFRAME>e" in all. I do not fix how the text after "ab" is divided into pieces; I require that each of those pieces lies in NEXT, on its first line at 600. The fourteen characters there fit the twenty-character width, so wrapping does not interfere.

@@ -154,6 +154,31 @@
     EXPECT_EQ(two[0], (Piece{"oooo pppp qqqq rrrr", 600, 600}));
 }
 
+TEST_F(FramesRun, WithoutAutoTheTextEndsWithTheChainsLastFrame) {
+    // The tops of the lines drawn in the frame with that left edge.
+    const auto lineTops = [](const Pieces& pieces, int left) {
+        std::vector<int> tops;
+        for (const Piece& p : pieces)
+            if (p.x >= left && p.x < left + 1200 && (tops.empty() || tops.back() != p.y)) tops.push_back(p.y);
+        return tops;
+    };
+    for (const char* align : {"", "<JUST>"}) {
+        SCOPED_TRACE(align);
+        run(std::string(Box) + Next + "<CHAIN=BOX,NEXT><USE#BOX>" + align + words(44) + "\r\n</USE>after\r\n");
+        ASSERT_EQ(pageCount(), 1);
+        Pieces pieces = drawn();
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.back().text, "after");
+        pieces.pop_back();
+        EXPECT_EQ(lineTops(pieces, 600), (std::vector<int>{600, 700, 800, 900, 1000}));
+        EXPECT_EQ(lineTops(pieces, 2400), (std::vector<int>{600, 700, 800, 900, 1000}));
+        // Forty words fit: "nnnn" is the 14th and the 40th, "oooo" the 15th and the 41st.
+        const std::string all = pages->textOf(1);
+        EXPECT_NE(all.find("nnnn"), all.rfind("nnnn"));
+        EXPECT_EQ(all.find("oooo"), all.rfind("oooo"));
+    }
+}
+
 TEST_F(FramesRun, JustifiedTextPoursThroughTheFramesToo) {
     run(std::string(Box) + Next + "<CHAIN=BOX,NEXT><USE#BOX,AUTO><JUST>" + words(44) + "\r\n");
     ASSERT_EQ(pageCount(), 2);
@@ -203,6 +228,16 @@
 TEST_F(FramesRun, NextFrameGoesOnAtTheTopLeftOfTheNextFrame) {
     run(std::string(Box) + Next + "<CHAIN=BOX,NEXT><USE#BOX><INDENT=C3>ab<NEXTFRAME>cd\r\nef\r\n");
     EXPECT_EQ(drawn(), (Pieces{{"ab", 720, 600}, {"cd", 2400, 600}, {"ef", 2520, 700}}));
+    // NEXT ends the chain: a further NEXTFRAME is text in that frame.
+    run(std::string(Box) + Next + "<CHAIN=BOX,NEXT><USE#BOX>ab<NEXTFRAME>cd<NEXTFRAME>e\r\n");
+    EXPECT_EQ(pages->textOf(1), "abcd<NEXTFRAME>e");
+    const Pieces pieces = drawn();
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], (Piece{"ab", 600, 600}));
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_GE(pieces[i].x, 2400);
+        EXPECT_EQ(pieces[i].y, 600);
+    }
 }
 
 TEST_F(FramesRun, AnIndentHoldsForTheFramesLinesAndIsKeptForLaterIndentTags) {
